A quick prompt chip can only send its fixed text to the agent as it stands, so a user who wants to adjust the wording first has to retype the whole prompt. Let users copy a chip's prompt from a context menu on the chip, without sending anything.

A chip does one thing with its prompt: its handler passes the text to `sendMessageInThread` for the current thread and tab. That is an agent turn, so trying a prompt "almost as written" means either sending the wrong text or typing it again. The composer has an editable draft field, so what is missing is a way to get the chip's text there.

Writing straight into the draft would be more direct, but the draft belongs to the tab inside the model, and replacing it could discard something half written. Copying leaves both the draft and the timeline alone, and the user decides where to paste. I put it in a context menu because the plain click already has a meaning that must stay. `Qt::ActionsContextMenu` would take less code, but it runs the menu in a nested event loop, which is risky if the row is destroyed while the menu is open. A `QMenu` shown with `popup()`, owned by the chip and deleted on close, avoids that.

The menu takes the palette of `m_context.theme` each time it opens, so it matches the theme in force at that moment. The clipboard receives the `prompt` string itself and not a label's text, so an ampersand in a prompt is copied literally. Because Qt also raises `customContextMenuRequested` for the keyboard's menu key, a focused chip offers the same action without a mouse.

Take the chip "Build 30d attribution dashboard". At present, a right click on it offers no menu from this code, and the clipboard keeps what it held. With the change, the right click opens a menu with "Copy Prompt", and choosing it puts exactly "Build 30d attribution dashboard" on the clipboard. Dismissing the menu copies nothing. A test should send a context menu event to a chip, trigger the action, compare the clipboard with the matching entry of `quickPrompts()`, and check that the thread gained no message. It should also check that an ordinary click still sends.

@@ -7,8 +7,11 @@
 #include "ide/views/kit/ThemeSource.h"
 #include "ide/views/timeline/AgentComposerBar.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -56,6 +59,20 @@
             if (m_context.model)
                 m_context.model->sendMessageInThread(m_threadID, m_tabID, prompt, m_context.session);
         });
+        // The chip's context menu copies the prompt, to reword it in the draft field instead of
+        // sending it as it stands.
+        chip->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(chip, &QWidget::customContextMenuRequested, this, [this, chip, prompt](const QPoint &position) {
+            auto *menu = new QMenu(chip);
+            menu->setObjectName(u"quickPromptChipMenu"_s);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->setPalette(m_context.theme->theme().palette());
+            QAction *copyAction = menu->addAction(u"Copy Prompt"_s);
+            connect(copyAction, &QAction::triggered, menu, [prompt] {
+                QGuiApplication::clipboard()->setText(prompt);
+            });
+            menu->popup(chip->mapToGlobal(position));
+        });
         row->addWidget(chip);
     }
     row->addStretch(1);
